When the system cannot create the "C" locale used for reading numbers, the failure goes unnoticed and a null locale is handed out for the rest of the run. Raise an error that carries the system's reason instead, and let a later attempt succeed.

CLocale stores whatever newlocale returns in a function-local static and returns it unchecked. newlocale reports failure by returning a null locale_t and setting errno, for example to ENOMEM. In that case the static is initialised with null, the reason in errno is lost, and each later call returns the same null, even if memory is available again. The handle probably goes straight to strtod_l in LeadingNumber, and strtod_l has no defined behaviour for a null locale. The likely outcome is a crash far from the cause, or a wrong number.

I want the failure to surface where it happens, so I throw std::system_error built from errno, with a message that says what could not be created. Falling back to plain strtod is tempting, but it follows the program's locale. Where the decimal point is a comma, it would read "2.5" as 2, which is exactly what the "C" locale is there to prevent. Returning 0 is no better: LeadingNumber already gives 0 for a text without a number, and the settings reader would take that 0 as a stored value.

Creation moves into its own function, which either returns a usable handle or throws. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Suppose newlocale fails once with ENOMEM and would then succeed. Today both calls to CLocale return null; afterwards the first throws with code ENOMEM and the second returns a valid locale. When the first creation succeeds, the same handle is kept and returned as today.

Callers such as the print dialog and the settings reader can now see an exception in the failure case. Whether something above them catches it still has to be checked, but even an uncaught std::system_error names the cause. The existing number tests should pass unchanged. A test of the failure needs a substitute newlocale that fails once, and should pin down both the error code and the successful retry.

@@ -8,9 +8,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace bextu {
 namespace {
@@ -19,9 +21,21 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Throws std::system_error when the system cannot create the locale: strtod_l is undefined for a
+// null locale, and plain strtod would read "2.5" as 2 where the decimal point is a comma.
+locale_t CreateCLocale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the \"C\" locale for reading numbers");
+  }
+  return locale;
+}
+
 // The "C" locale, so that "." is the decimal point whatever locale the program runs in.
+// After a failed creation the static stays unset, so the next call tries again.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = CreateCLocale();
   return locale;
 }
 
